When the number of rows is not a multiple of the batch size, the row passes of the Fourier transform redo far more than they need. The last batch is always a full one, so with 33 rows of 512 elements and eight lanes, 31 rows are transformed twice. Please make the end of a row pass cost about as much as the rows that are left. The passes for levels and for complex elements also repeat the same batch handling, which should exist once, so that such rules cannot drift apart. Coefficients must stay the same.

The cause is in ForEachBatch. It advances by step, which is groups * lanes, and calls work with the full number of groups each time. When fewer lines than step remain, it moves the start back to count - step. That keeps each access inside the image, but the lines between count - step and first have already been transformed by the batch before, and they go through the gathering, the stages and the stores again.

The example of 33 rows of 512 elements shows the size of this. The constructor clamps 2048 / length to the range 1 to 4, so groups is 4. With eight lanes, step is 32. The first batch takes rows 0 to 31. For the second, first is 32 and std::min(32, 33 - 32) gives 1, so rows 1 to 32 are transformed. That makes 64 row transforms for 33 rows, and a single row of the second batch is new.

Moving the start back is still the right idea for one group. A vector transform costs the same however many of its lanes carry new lines, so a group that is filled up with repeated lines loses nothing against a partly empty one. The waste comes from applying this rule to the whole batch, where entire groups can consist of lines that are already done. The unit to round up to should be the group.

So I let ForEachBatch compute how many groups the remaining lines need, (count - first + lanes - 1) / lanes, and cap that at the maximum it is given, which I rename to maxGroups. The start becomes std::min(first, count - groups * lanes). The callback already receives the number of groups as an argument, and the gathering loops and TransformBatch already use that argument, so a shorter batch needs no new parameter anywhere.

With the 33 rows from before, the second batch now computes (33 - 32 + 7) / 8, which is 1 group, and starts at std::min(32, 25), which is 25. Rows 25 to 32 are transformed, so 40 row transforms replace 64. The seven repeated rows are what filling one group of eight lanes requires.

A second case uses other widths: 50 rows of 1024 elements with four lanes. Here groups is 2 and step is 8. Today the last batch starts at std::min(48, 42) and covers rows 42 to 49, six of which are repeated. With the new computation, (50 - 48 + 3) / 4 gives 1 group, the start is std::min(48, 46), and rows 46 to 49 are transformed, of which two are repeated. The total falls from 56 to 52.

Where the count is a multiple of step, nothing changes. For 64 rows and a step of 32, the second batch computes 39 / 8, which is 4 groups, and starts at 32, as it does now. The column pass asks for batches of one group, as far as I know the program, and for those the new formula gives the old start. The branch for vectors wider than maxLanes passes one line in one lane and keeps doing so. The caller that transforms a single line always has maxLanes 1, so it cannot meet a shortened batch.

The start must never become negative. This holds because the constructor chooses kMaxLanes only when there are at least 4 * kMaxLanes lines, and it never makes more than 4 groups. A full batch therefore always fits into lineCount, and a shorter one does too. The present code relies on the same relation without saying so, and I want a comment at maxLanes, because somebody who raises the limit of the clamp would otherwise break ForEachBatch from a distance.

Non-temporal stores deserve a check, since they need aligned addresses and the last start is now a different one. A vector of eight doubles holds four complex numbers, and the new start is the count minus a multiple of eight lines. IsNonTemporal requires a height that is a multiple of 4, and the number of lines should equal the height in a row pass, so the start stays a multiple of 4. Narrower vectors ask for less alignment, and the same argument covers them.

The coefficients themselves should not depend on the batch. Groups are laid out one after another, each line has its own lane, and the butterflies should not mix lanes. Repeated rows already write the same values to the same places today. There are simply fewer of them now.

The second half of the work is the duplication between TransformLevelRows and TransformElementRows. Both decide about non-temporal stores, walk the batches, gather group by group, call TransformBatch with out + y and flush. They differ in two points: how a group is gathered, and how the first stages load it. I put that sequence into one template, TransformRows, and leave the two exported functions as thin entry points, because the dispatch tables and the FourierLines members go through those names.

For the differences I use two small types, LevelRows and ElementRows, each with Gather and Load. Passing two lambdas would also work, but the load has to be built for the vector type of the batch, which is known only inside the callback. A second generic lambda that returns a lambda would be harder to read. The widening of levels to doubles becomes a functor, LoadBytes, in the form that LoadWork already has, with HWY_ATTR on its members so that they may use the instructions of the current target.

One alternative is to finish the last lines with narrower vectors, so that no line comes twice at all. I decide against it. It would compile the stages for more vector types per target, and a transform in fewer lanes is hardly cheaper than one in all of them. Another is to drop batches of several groups, which would remove the problem but also lose the neighbouring stores that they exist for. A shortened last batch gives up some of that locality, but it happens at most once in a pass.

A test should pin down the coefficients, not the number of transforms. I would run row counts from 32 to 65 at lengths of 512, 1024 and 2048, for levels and for complex elements, and compare each row with the same row transformed on its own by a FourierLines of one line. Counts such as 33, 40 and 63 reach a last batch of one, one and four groups with eight lanes at length 512, while 32 and 64 have full batches alone. It is also worth checking that memory behind the last row of each column keeps its content.

@@ -5,6 +5,9 @@
  * group of columns into `work` and transforms it in place. It then scatters the coefficients to
  * columns and, with a map, draws them into `bytes` and copies those shifted into the cells. Calls
  * on one FourierLines share its `work` and `bytes`, so they must not overlap.
+ *
+ * Rows of levels and rows of complex elements share one row pass, TransformRows. What they differ
+ * in, the gathering and the loads of the first stages, is in LevelRows and ElementRows.
  */
 #include "frequency/fourier_lines.h"
 
@@ -29,23 +32,79 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// Calls work(df, groups, first) for each batch of `groups` groups; `first` is the first of its
-/// lines. The last batch begins early enough to be a whole one: lines of it may come twice.
+/// Calls work(df, groups, first) for each batch of at most `maxGroups` groups; `first` is the
+/// first of its lines. The last batch has only the groups that the remaining lines need, and
+/// begins early enough for these to be whole: fewer lines than a group has may come twice.
 template <class Work>
-HWY_INLINE void ForEachBatch(const FourierLines& lines, std::ptrdiff_t groups, const Work& work) {
+HWY_INLINE void ForEachBatch(const FourierLines& lines, std::ptrdiff_t maxGroups,
+                             const Work& work) {
   const hn::CappedTag<double, FourierLines::kMaxLanes> df;
   const hn::CappedTag<double, 1> oneLane;
   const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(df));
-  const std::ptrdiff_t count = lines.lineCount, step = groups * lanes;
+  const std::ptrdiff_t count = lines.lineCount, step = maxGroups * lanes;
   if (lanes <= lines.maxLanes) {
-    for (std::ptrdiff_t first = 0; first < count; first += step)
-      work(df, groups, std::min(first, count - step));
+    for (std::ptrdiff_t first = 0; first < count; first += step) {
+      // Of 33 lines in batches of 4 groups of 8, the second batch is one group, lines 25 to 32.
+      const std::ptrdiff_t groups = std::min(maxGroups, (count - first + lanes - 1) / lanes);
+      work(df, groups, std::min(first, count - groups * lanes));
+    }
   } else {
     // Vectors wider than maxLanes occur only with maxLanes 1; then each line is transformed alone
     // in one lane.
     for (std::ptrdiff_t first = 0; first < count; ++first) work(oneLane, std::ptrdiff_t{1}, first);
   }
 }
+
+/// What passes load from `bytes`, as GatherLevels laid it out: element p of group g lies
+/// lanes * (g * length + p) bytes in.
+template <class D>
+struct LoadBytes {
+  const std::uint8_t* bytes;
+  HWY_INLINE HWY_ATTR ComplexLanes<hn::Vec<D>> operator()(std::ptrdiff_t block,
+                                                          std::ptrdiff_t i) const {
+    const D df;
+    const hn::Rebind<std::uint8_t, D> d8;
+    const hn::Rebind<std::int32_t, D> d32;
+    const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(df));
+    // Levels widen through int32 to double, with a zero imaginary part.
+    const auto level = hn::PromoteTo(d32, hn::LoadU(d8, bytes + lanes * (block + i)));
+    return {hn::PromoteTo(df, level), hn::Zero(df)};
+  }
+};
+
+/// Rows of levels, which are gathered into `bytes`.
+struct LevelRows {
+  ConstImageView levels;
+  /// Gathers the rows from `y` on, one a lane, as group `group` of a batch.
+  template <class D>
+  HWY_INLINE HWY_ATTR void Gather(D df, const FourierLines& lines, std::ptrdiff_t y,
+                                  std::ptrdiff_t group) const {
+    const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(df));
+    GatherLevels(levels, y, lanes, lines.length, lines.bytes.get() + lanes * lines.length * group);
+  }
+  template <class D>
+  HWY_INLINE HWY_ATTR LoadBytes<D> Load(D, const FourierLines& lines) const {
+    return {lines.bytes.get()};
+  }
+};
+
+/// Rows of complex elements, `width` apart, which are gathered into `work`.
+struct ElementRows {
+  const Complex* elements;
+  std::ptrdiff_t width;
+  /// As that of LevelRows.
+  template <class D>
+  HWY_INLINE HWY_ATTR void Gather(D df, const FourierLines& lines, std::ptrdiff_t y,
+                                  std::ptrdiff_t group) const {
+    const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(df));
+    GatherElements(df, elements + width * y, width, lines.length,
+                   lines.work.get() + 2 * lanes * lines.length * group);
+  }
+  template <class D>
+  HWY_INLINE HWY_ATTR LoadWork<D> Load(D, const FourierLines& lines) const {
+    return {lines.work.get()};
+  }
+};
 
 /// Transforms a batch of rows to out(H * u + y).
 template <class D, class Load>
@@ -67,39 +126,26 @@
   TransformLanes(df, lines, groups, load, store);
 }
 
-void TransformLevelRows(const FourierLines& lines, ConstImageView levels, Complex* out) {
-  const bool nonTemporal = IsNonTemporal(lines, out, lines.length, levels.height);
-  std::uint8_t* bytes = lines.bytes.get();
+/// Transforms H rows, LevelRows or ElementRows, to out(H * u + y).
+template <class Rows>
+HWY_INLINE void TransformRows(const FourierLines& lines, const Rows& rows, std::ptrdiff_t height,
+                              Complex* out) {
+  const bool nonTemporal = IsNonTemporal(lines, out, lines.length, height);
   ForEachBatch(lines, lines.groups, [&](auto df, std::ptrdiff_t groups, std::ptrdiff_t y) HWY_ATTR {
     const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(df));
-    for (std::ptrdiff_t i = 0; i < groups; ++i)
-      GatherLevels(levels, y + lanes * i, lanes, lines.length, bytes + lanes * lines.length * i);
-    const auto load = [=](std::ptrdiff_t block, std::ptrdiff_t i) HWY_ATTR {
-      const hn::Rebind<std::uint8_t, decltype(df)> d8;
-      const hn::Rebind<std::int32_t, decltype(df)> d32;
-      // Element p of group g lies lanes * (g * length + p) bytes in, as GatherLevels laid it out.
-      // Levels widen through int32 to double, with a zero imaginary part.
-      const auto level = hn::PromoteTo(d32, hn::LoadU(d8, bytes + lanes * (block + i)));
-      return ComplexLanes<hn::Vec<decltype(df)>>{hn::PromoteTo(df, level), hn::Zero(df)};
-    };
-    TransformBatch(df, lines, groups, load, levels.height, nonTemporal, out + y);
+    for (std::ptrdiff_t i = 0; i < groups; ++i) rows.Gather(df, lines, y + lanes * i, i);
+    TransformBatch(df, lines, groups, rows.Load(df, lines), height, nonTemporal, out + y);
   });
   hwy::FlushStream();
 }
 
+void TransformLevelRows(const FourierLines& lines, ConstImageView levels, Complex* out) {
+  TransformRows(lines, LevelRows{levels}, levels.height, out);
+}
+
 void TransformElementRows(const FourierLines& lines, const Complex* elements, std::ptrdiff_t width,
                           std::ptrdiff_t height, Complex* out) {
-  const bool nonTemporal = IsNonTemporal(lines, out, lines.length, height);
-  double* work = lines.work.get();
-  ForEachBatch(lines, lines.groups, [&](auto df, std::ptrdiff_t groups, std::ptrdiff_t y) HWY_ATTR {
-    const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(df));
-    for (std::ptrdiff_t i = 0; i < groups; ++i)
-      GatherElements(df, elements + width * (y + lanes * i), width, lines.length,
-                     work + 2 * lanes * lines.length * i);
-    const LoadWork<decltype(df)> load{work};
-    TransformBatch(df, lines, groups, load, height, nonTemporal, out + y);
-  });
-  hwy::FlushStream();
+  TransformRows(lines, ElementRows{elements, width}, height, out);
 }
 
 /// Copies drawn columns to the map of W x H cells, halves exchanged.
@@ -167,6 +213,7 @@
     : exponent(newExponent),
       lineCount(newCount),
       length(std::ptrdiff_t{1} << exponent),
+      // ForEachBatch needs lines enough for a whole batch, which is at most 4 groups.
       maxLanes(lineCount < 4 * kMaxLanes || length < kMaxLanes ? 1 : kMaxLanes),
       groups(maxLanes == 1 ? 1 : std::clamp<std::ptrdiff_t>(2048 / length, 1, 4)),  // 256 KiB
       factors(newFactors),
